The frame tests exercise the handler kinds almost entirely with a body that escapes and a handler that works. Nothing pins down that the translate, swallow, pass-on and guarded clean-up blocks leave a body that returns normally alone, so a release or undo step that ran on success would go unnoticed. Nor do they say where an escape goes when a handler raises one itself, which pair an outer block handles after an inner one has dealt with the escape, or what happens when a block passes an escape on with no block around it. Please cover these cases for the existing behaviour.

Each handler kind in the call frame makes two promises. When the body escapes, the handler does its particular work, and when the body returns, the handler does not run. The cases here concentrate on the first promise: their names speak of matching escapes, of releases that fail and of what is left pending. The second promise matters as much, because a release that ran after a successful body would free something the caller is about to use.

The code under test is small. In frame.hpp, protect calls attempt on the body, and only if that reports an escape does it call the handler and then pass on whatever is still live. The translate, swallow-one, swallow-all, pass-on and guarded clean-up blocks all go through protect. Today the success path is therefore correct for all five, but a later rewrite of one block could break it without any of the present checks failing.

I therefore want one success case per kind. For swallow_one_block, an empty body with the pair 100/4637 must give an undo count of 0 and an outcome that neither escaped nor left anything pending. If undo were called unconditionally, the count would be 1 and the new check would fail. A body that does escape cannot tell these two versions apart, because undo is meant to run there anyway.

The guarded clean-up block has a second step to watch, since it asks a held function before it releases. When the body returns, neither function should be called, so I count both. Counting only the release would miss a version that asked the question too early and happened to get false. To close that gap, the held function in this case answers true.

The same block needs a case in which the release succeeds. The neighbouring names cover a release that fails and a release that is skipped, which leaves the ordinary use open. With a body that raises 3/6015, something held and a release that returns, the release count must be 1 and the outcome must still be 3/6015. That shows that the first escape is still passed on after a release that works as well as after one that fails.

The next question is what happens when the handler itself escapes. attempt puts the previous environment back before it returns, so the handler runs under the enclosing block and its escape goes there. I pin this down in two steps. One case compares the current environment in the body and in the handler with the one that run installed, and checks that 100/1813 is still pending when the handler starts. The other case raises 1/9 from the handler and expects run to report 1/9.

For the swallowing blocks this has a consequence that a reader could easily get wrong. swallow_one_block calls undo before it compares the pair, so an escape from undo leaves the handler before anything is cleared. If the body raises 100/4637 and undo raises 1/9, run sees 1/9. If the body raises 100/2601 and undo raises 100/4637, run sees 100/4637, although that is exactly the pair the block swallows. swallow_all_block has the same order, with on_fail before the clear, so it gets a matching case.

The pass-on block is the useful contrast to the guarded one. Its release is not protected, so a release that raises 1/9 replaces the 100/1813 it was called for. Stating this in a test documents why the guarded kind exists, and it would expose a change that silently made the two kinds alike.

There is also a smaller gap in translation. The existing case for a non-matching escape expects 100/9999 to arrive unchanged, so the group there is the same and only the reason differs. A comparison that looked at the reason alone would still pass it. Raising 3/1813 against the pair 100/1813 separates the two: the block must let 3/1813 through, whereas a reason-only comparison would turn it into 100/2601.

Nested blocks deserve two more cases, because real functions combine kinds. If an inner block swallows 100/4637, the outer body carries on and the outer release must not run. If an inner block translates 100/1813 into 100/2601, an outer block that swallows 100/2601 must recognise the new pair, run its undo step once and leave nothing pending. The second case checks that the translated escape is raised to the enclosing block, and not merely relabelled on its way to run.

The last path is an escape that a block passes on when there is no block around it. The existing exit case calls er_TracedEscape directly, so it does not go through the branch of pass_on_if_live that finds no outer environment. I run protect in an exit test with raise_1813 as the body and a handler that writes a word to stderr. The expected text has that word first and then the unhandled error line for 100/1813, which shows that the clean-up happens before the process ends with ER_UNHANDLED_STATUS.

In that expectation I match the source name and the colon but not the line number. A fixed number would break whenever a line is inserted above raise_1813. Writing to stderr needs the cstdio header, so it joins the includes, and the comment at the head of the file should mention the wider scope.

I considered a single table-driven test over all the kinds, but the five blocks take different arguments and the adapters would be longer than the cases. Separate tests also give a failure a name that says which promise is broken. Two small helpers are enough: a function that raises 1/9, so that a handler's escape is easy to tell from a body's, and a predicate for an outcome that returned with nothing pending. testkit.hpp can stay as it is, since only these tests need them.

The jump imposes its usual rules on the new cases. No object with a destructor may live across a call that escapes, so the lambdas hold only counters and raw pointers. These have static storage, which lets capture-free lambdas reach them and keeps their values across siglongjmp. Counters are set back to 0 at the start of each test, so that repeating the tests in one process does not carry counts over.

@@ -1,7 +1,10 @@
-// The call frame: protected blocks with each handler kind, tracing, and
+// The call frame: protected blocks with each handler kind, when the body
+// escapes, when it returns and when the handler itself escapes; tracing, and
 // escapes with no protected block.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 #include "frame.hpp"
 #include "testkit.hpp"
 
@@ -11,6 +14,13 @@
 using testkit::run;
 
 void raise_1813() { CL_RAISE(100, 1813); }
+
+// What a failing handler raises. The bodies raise other pairs, so an outcome of 1/9 tells that
+// the handler's escape is the one that arrived.
+void raise_1_9() { CL_RAISE(1, 9); }
+
+// True when the code under run returned by itself and left no escape pending.
+bool returned(const testkit::Outcome &outcome) { return !outcome.escaped && !outcome.pending_after; }
 
 TEST(ProtectedBlock, TranslateReplacesTheMatchingEscape) {
     // The body escapes with 100/1813, which matches the "from" pair, so translate_block re-raises
@@ -25,6 +35,20 @@
     // The escape 100/9999 does not match the "from" pair, so it reaches run as raised.
     auto outcome = run([] { cl::translate_block(CL_HERE, [] { CL_RAISE(100, 9999); }, {100, 1813}, {100, 2601}); });
     EXPECT_TRUE(outcome.is(100, 9999));
+}
+
+TEST(ProtectedBlock, TranslateNeedsTheGroupToMatchToo) {
+    // The reason is that of the "from" pair but the group is not, so the escape stays as raised.
+    auto outcome = run([] { cl::translate_block(CL_HERE, [] { CL_RAISE(3, 1813); }, {100, 1813}, {100, 2601}); });
+    EXPECT_TRUE(outcome.is(3, 1813));
+}
+
+TEST(ProtectedBlock, TranslateRaisesNothingWhenTheBodyReturns) {
+    static volatile int bodies = 0;
+    bodies = 0;
+    auto outcome = run([] { cl::translate_block(CL_HERE, [] { ++bodies; }, {100, 1813}, {100, 2601}); });
+    EXPECT_TRUE(returned(outcome));
+    EXPECT_EQ(bodies, 1);
 }
 
 TEST(ProtectedBlock, EnvironmentIsRestoredOnBothPaths) {
@@ -37,6 +61,36 @@
     // this test has no run around it to catch it.
     cl::protect(CL_HERE, [] { CL_RAISE(100, 1); }, [] { er_Clear(); });
     EXPECT_EQ(er_GetCurrEnv(), before);
+}
+
+TEST(ProtectedBlock, HandlerRunsUnderTheEnclosingBlockWithTheEscapePending) {
+    // Static objects keep their values across the jump, so these need no volatile.
+    static sigjmp_buf *enclosing;
+    static sigjmp_buf *in_body;
+    static sigjmp_buf *in_handler;
+    static bool pending;
+    auto outcome = run([] {
+        enclosing = er_GetCurrEnv();
+        cl::protect(
+            CL_HERE,
+            [] {
+                in_body = er_GetCurrEnv();
+                raise_1813();
+            },
+            [] {
+                in_handler = er_GetCurrEnv();
+                pending = cl::Code{100, 1813}.pending();
+            });
+    });
+    EXPECT_TRUE(outcome.is(100, 1813));
+    EXPECT_NE(in_body, enclosing);
+    EXPECT_EQ(in_handler, enclosing);
+    EXPECT_TRUE(pending);
+}
+
+TEST(ProtectedBlock, AnEscapeOfTheHandlerReachesTheEnclosingBlock) {
+    auto outcome = run([] { cl::protect(CL_HERE, raise_1813, raise_1_9); });
+    EXPECT_TRUE(outcome.is(1, 9));
 }
 
 TEST(ProtectedBlock, SwallowOneClearsOnlyItsEscapeAndAlwaysUndoes) {
@@ -62,6 +116,26 @@
     EXPECT_EQ(undone, 2);
 }
 
+TEST(ProtectedBlock, SwallowOneUndoesNothingWhenTheBodyReturns) {
+    static volatile int undone = 0;
+    undone = 0;
+    auto outcome = run([] { cl::swallow_one_block(CL_HERE, [] {}, [] { ++undone; }, {100, 4637}); });
+    EXPECT_TRUE(returned(outcome));
+    EXPECT_EQ(undone, 0);
+}
+
+TEST(ProtectedBlock, SwallowOneDoesNotSwallowAnEscapeOfItsUndo) {
+    // undo runs before the pair is compared, so its escape leaves the handler with nothing cleared.
+    auto replaced = run([] { cl::swallow_one_block(CL_HERE, [] { CL_RAISE(100, 4637); }, raise_1_9, {100, 4637}); });
+    EXPECT_TRUE(replaced.is(1, 9));
+
+    // That holds even when undo raises the very pair that the block swallows.
+    auto same = run([] {
+        cl::swallow_one_block(CL_HERE, [] { CL_RAISE(100, 2601); }, [] { CL_RAISE(100, 4637); }, {100, 4637});
+    });
+    EXPECT_TRUE(same.is(100, 4637));
+}
+
 TEST(ProtectedBlock, SwallowAllLeavesNothingPending) {
     volatile int result = 1;
     // The handler may capture by reference. After it runs, the group-3 escape is cleared and
@@ -72,6 +146,19 @@
     EXPECT_EQ(result, 0);
 }
 
+TEST(ProtectedBlock, SwallowAllNotesNoFailureWhenTheBodyReturns) {
+    static volatile int failures = 0;
+    failures = 0;
+    auto outcome = run([] { cl::swallow_all_block(CL_HERE, [] {}, [] { ++failures; }); });
+    EXPECT_TRUE(returned(outcome));
+    EXPECT_EQ(failures, 0);
+}
+
+TEST(ProtectedBlock, SwallowAllDoesNotSwallowAnEscapeOfItsHandler) {
+    auto outcome = run([] { cl::swallow_all_block(CL_HERE, raise_1813, raise_1_9); });
+    EXPECT_TRUE(outcome.is(1, 9));
+}
+
 TEST(ProtectedBlock, PassOnReleasesThenContinues) {
     // The pointer itself is volatile, and it is static so the lambdas reach it without capture.
     static char *volatile copy = nullptr;
@@ -91,6 +178,21 @@
     });
     EXPECT_TRUE(outcome.is(100, 4635));
     EXPECT_EQ(copy, nullptr);
+}
+
+TEST(ProtectedBlock, PassOnReleasesNothingWhenTheBodyReturns) {
+    // What the body took stays held: after a normal return it belongs to the caller.
+    static volatile int held = 0;
+    held = 0;
+    auto outcome = run([] { cl::pass_on_block(CL_HERE, [] { held = 1; }, [] { held = 0; }); });
+    EXPECT_TRUE(returned(outcome));
+    EXPECT_EQ(held, 1);
+}
+
+TEST(ProtectedBlock, PassOnLosesTheFirstEscapeWhenTheReleaseFails) {
+    // This release runs without a guard, unlike that of guarded_cleanup_block below.
+    auto outcome = run([] { cl::pass_on_block(CL_HERE, raise_1813, raise_1_9); });
+    EXPECT_TRUE(outcome.is(1, 9));
 }
 
 TEST(ProtectedBlock, GuardedCleanUpKeepsTheFirstEscapeWhenTheReleaseFails) {
@@ -111,6 +213,36 @@
     EXPECT_TRUE(outcome.is(3, 6015));
     EXPECT_EQ(releases, 1);
     EXPECT_FALSE(outcome.pending_after);
+}
+
+TEST(ProtectedBlock, GuardedCleanUpPassesOnAfterAReleaseThatWorks) {
+    static volatile int releases = 0;
+    releases = 0;
+    auto outcome = run([] {
+        cl::guarded_cleanup_block(
+            CL_HERE, [] { CL_RAISE(3, 6015); }, [] { return true; }, [] { ++releases; });
+    });
+    EXPECT_TRUE(outcome.is(3, 6015));
+    EXPECT_EQ(releases, 1);
+}
+
+TEST(ProtectedBlock, GuardedCleanUpNeitherAsksNorReleasesWhenTheBodyReturns) {
+    static volatile int asked = 0;
+    static volatile int releases = 0;
+    asked = 0;
+    releases = 0;
+    auto outcome = run([] {
+        cl::guarded_cleanup_block(
+            CL_HERE, [] {},
+            [] {
+                ++asked;
+                return true;
+            },
+            [] { ++releases; });
+    });
+    EXPECT_TRUE(returned(outcome));
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(releases, 0);
 }
 
 TEST(ProtectedBlock, GuardedCleanUpAcceptsAndSkipsReleaseWhenNothingIsHeld) {
@@ -149,6 +281,38 @@
     ASSERT_EQ(n, 2);
     EXPECT_EQ(order[0], 1);
     EXPECT_EQ(order[1], 2);
+}
+
+TEST(ProtectedBlock, AnEscapeSwallowedInsideDoesNotReachTheOuterHandler) {
+    static volatile int continued = 0;
+    static volatile int releases = 0;
+    continued = 0;
+    releases = 0;
+    auto outcome = run([] {
+        cl::pass_on_block(
+            CL_HERE,
+            [] {
+                cl::swallow_one_block(CL_HERE, [] { CL_RAISE(100, 4637); }, [] {}, {100, 4637});
+                ++continued;
+            },
+            [] { ++releases; });
+    });
+    EXPECT_TRUE(returned(outcome));
+    EXPECT_EQ(continued, 1);
+    EXPECT_EQ(releases, 0);
+}
+
+TEST(ProtectedBlock, TheOuterBlockHandlesTheTranslatedEscape) {
+    // The outer block swallows the "to" pair of the inner one, not the pair that the body raised.
+    static volatile int undone = 0;
+    undone = 0;
+    auto outcome = run([] {
+        cl::swallow_one_block(
+            CL_HERE, [] { cl::translate_block(CL_HERE, raise_1813, {100, 1813}, {100, 2601}); },
+            [] { ++undone; }, {100, 2601});
+    });
+    EXPECT_TRUE(returned(outcome));
+    EXPECT_EQ(undone, 1);
 }
 
 // Tracing.
@@ -223,6 +387,14 @@
                 "unhandled error 100/8013 raised at cl/cl_parse:42");
 }
 
+TEST(Escape, PassedOnWithNoEnclosingBlockExitsAfterTheHandler) {
+    // The handler's word comes first, then the line of the unhandled escape. The line number is
+    // left out, since it moves with this file.
+    EXPECT_EXIT(cl::protect(CL_HERE, raise_1813, [] { std::fputs("released\n", stderr); }),
+                testing::ExitedWithCode(ER_UNHANDLED_STATUS),
+                "released.*unhandled error 100/1813 raised at tests/frame_test:");
+}
+
 TEST(Escape, StatusRecordRoundTrips) {
     auto outcome = run([] {
         cl::protect(CL_HERE, [] { CL_RAISE(3, 6015); },
